The face texture tests say too little when they fail. A misplaced projection band produces a flood of single-channel failures that never show where the colours really lie. A wrong pixel in the slider test comes without its position and hides the remaining slider cases. A missing side projection is dereferenced instead of reported. Failures in these places, and in the pixel checks on the weights, composed atlas, split textures and captured thumbnail, should show enough of the image to see what went wrong. What the tests accept must stay as it is.

These tests compare rendered images at chosen pixels, so a failure normally means that something lies in the wrong place or has the wrong colour. To diagnose it I need the surroundings of the pixel, and the present checks give mostly a single channel or a single pixel. I want a failure to answer the first question a maintainer asks, which is what the image looks like along the line being sampled.

The worst case is expectColumns. It samples each band on the rows from 64 in steps of 32 below 448, which makes 12 rows, and it runs three separate EXPECT_NEAR checks per sample. The trace names the column and row, and the pixel is appended, but nothing tells where the expected colour ended up instead.

Take the test without a side photo, which expects white at columns 20, 200, 300 and 492. If the projection comes out black, the present code reports 4 columns times 12 rows times 3 channels, so 144 failures, and each of them is about one channel that is 0 instead of 255. With one check per row there are 12 failures. Each lists the four columns with expected and found colours, and its header shows the row as a single black run from 0 to 511 if the atlas is 512 wide.

For that header I want a textual profile of a row or column, written as runs of like colour with their first and last position. Printing all pixels would be unreadable, and writing an image file from a test would add a path and a cleanup problem. Runs suit these images well, because the projections consist of broad bands and the captured head is a disc on a plain background.

A run is compared with its own first pixel and not with its neighbour. Otherwise a smooth gradient such as the cosine weight would merge into one run and show nothing. The tolerance is 24 per channel, the same as the band check uses. A change of alpha also ends a run, because the thumbnail distinguishes transparent from opaque pixels. The number of runs is capped at 48, so a noisy image cannot fill the log, and the text then says where it stopped.

The pass condition of the band check must not move. EXPECT_NEAR accepts a difference equal to its tolerance, so the new comparison uses "less than or equal" on R, G and B. Alpha is not compared in that check today and stays out of it. The sampled rows and columns are the same as before.

The weight check along the equator has the same shape, so it gets the same treatment. It collects the wrong columns and reports them once with the profile of row 256. For step 32 and column 180, the angle is about 53.1 degrees and the expected grey is about 153. If the pixel holds 140, the present failure gives the two numbers under a trace holding the bare column number. The new text gives the column, the angle in degrees, the expected grey and the whole pixel. The limit of 8 and the requirement that the three channels are equal both carry over, and the columns near the rim are still skipped.

In the test without a side photo, the result of find is dereferenced at once. ImageStore returns null for a name that is not stored, so a renderProjection that stores nothing would probably crash the test program and take the later tests' results with it. An ASSERT_NE before the use turns this into an ordinary failure of one test. If the image is there, the assertion changes nothing.

The slider test has two gaps. Its ASSERT_EQ sits in a double loop over x and y without naming either, so a failure shows a colour but not where it is. Being fatal, it also ends the test at the first wrong pixel, and the remaining brightness and contrast pairs are never tried. One wrong pixel and a completely wrong image therefore look the same.

I count the wrong pixels instead and keep the first one's position, source colour and result. For brightness 0.5 and contrast -1 the expected grey is 127. If rounding gave 128 everywhere, the present output is one mismatch of 128 against 127. The new output is a count of 128 wrong pixels out of the 16 x 8 image, with the first at (0, 0) and the noise colour it came from. The check becomes non-fatal, but any wrong pixel still fails the test, and the other pairs now report too. The noise image needs a name, so that the message can read the source without asking the store for it again.

For the composed atlas, a column profile is the useful one. AtlasComposition.h documents that fadeNeck blends rows from 70 % of the height downwards into the skin colour, so a fault there varies along y. The check at (32, 10) itself is unchanged. For the split head, the seam texture is the head texture rolled by half its width, so the profiles of row 3 from the result and from the source make a wrong roll visible as a shifted ink run.

The captured thumbnail has several checks that depend on the head's extent. I prefer one scoped trace there over a message on each check. It holds the middle row, the middle column and row 2, which crosses the background. A trace is built even when everything passes, but here that is three lines of 96 pixels. In the other places the profile is streamed into the assertion, and googletest evaluates that only on failure. The trace is taken before the test later overwrites a pixel, so its wording says that it shows the thumbnail as taken.

The centre of the thumbnail is checked against (200, 120, 90) with a tolerance of 3 in three separate checks. These become one check that prints the whole pixel, with the same limit on the same three channels.

No new test case is needed, since the purpose is what existing cases say when they fail. What has to hold is that the comparisons accept the same images as before. The profile helper must also be safe on an empty bitmap, where its loop does not run and only the header with 0 x 0 is printed. The new code needs standard headers for string streams, strings and the integer abs, and I include vector as well because the band list already uses it.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,40 @@
             image.setPixel(x, y, r, g, b);
     return image;
 }
+
+// Whether R, G and B of p lie within tolerance of q's; A is not compared.
+bool nearRgb(const Rgba& p, const Rgba& q, int tolerance) {
+    return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
+}
+
+// One row or column of image as text for failure messages: runs of like
+// colour, each as "first..last (r, g, b, a)" with the colour of its first
+// pixel. A run ends where a channel is more than 24 away from that colour or
+// A changes; after 48 runs the rest is left out.
+std::string describeLine(const Bitmap& image, bool isRow, int at) {
+    const int maxRuns = 48;
+    const int length = isRow ? image.getWidth() : image.getHeight();
+    const auto pixel = [&](int i) { return isRow ? pixelAt(image, i, at) : pixelAt(image, at, i); };
+    std::ostringstream out;
+    out << (isRow ? "row " : "column ") << at << " of " << image.getWidth() << " x " << image.getHeight() << ":";
+    int runs = 0;
+    int start = 0;
+    while (start < length && runs < maxRuns) {
+        const Rgba first = pixel(start);
+        int end = start + 1;
+        while (end < length && nearRgb(pixel(end), first, 24) && pixel(end).a == first.a)
+            ++end;
+        out << " " << start << ".." << end - 1 << " " << first;
+        start = end;
+        ++runs;
+    }
+    if (start < length)
+        out << " and more from " << start;
+    return out.str();
+}
+
+std::string describeRow(const Bitmap& image, int y) { return describeLine(image, true, y); }
+std::string describeColumn(const Bitmap& image, int x) { return describeLine(image, false, x); }
 
 // Every test starts from a launched creator's texture data on an empty
 // store, with the photo view in the canvas' bottom-left 512 x 512 square.
@@ -68,16 +106,18 @@
     Rgba colour;
 };
 
-// Rows 64..447 of each column hold the band's colour.
+// Rows 64..447 of each column hold the band's colour. A row fails once, with
+// its wrong columns and the colours that lie along it.
 void expectColumns(const Bitmap& atlas, const std::vector<Band>& bands) {
-    for (const Band& b : bands)
-        for (int y = 64; y < 448; y += 32) {
-            SCOPED_TRACE(testing::Message() << "column " << b.column << ", row " << y);
+    for (int y = 64; y < 448; y += 32) {
+        std::ostringstream wrong;
+        for (const Band& b : bands) {
             const Rgba p = pixelAt(atlas, b.column, y);
-            EXPECT_NEAR(p.r, b.colour.r, 24) << p;
-            EXPECT_NEAR(p.g, b.colour.g, 24) << p;
-            EXPECT_NEAR(p.b, b.colour.b, 24) << p;
+            if (!nearRgb(p, b.colour, 24))
+                wrong << "\n  column " << b.column << ": expected " << b.colour << ", found " << p;
         }
+        EXPECT_TRUE(wrong.str().empty()) << describeRow(atlas, y) << wrong.str();
+    }
 }
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
@@ -133,20 +173,22 @@
         renderProjection(step);
         const Bitmap* atlas = imageStore().find(side ? "step28.bmp" : "step32.bmp");
         ASSERT_NE(atlas, nullptr);
+        std::ostringstream wrong;
         for (int column : {40, 100, 128, 180, 230, 282, 330, 384, 420, 470}) {
             const double x = (column + 0.5) / 256 - 1;
             const double angle = kPi * (side ? std::fabs(0.5 - std::fabs(x)) : std::fabs(x));
             if (angle > kPi / 2 - 0.15)
                 continue;  // at the rim, where faces across it are left out
-            SCOPED_TRACE(column);
+            const double expected = 255 * std::cos(angle);
             const Rgba p = pixelAt(*atlas, column, 256);
-            EXPECT_NEAR(p.r, 255 * std::cos(angle), 8);
-            EXPECT_EQ(p.r, p.g);
-            EXPECT_EQ(p.g, p.b);
+            if (std::fabs(p.r - expected) > 8 || p.r != p.g || p.g != p.b)
+                wrong << "\n  column " << column << ", " << angle * 180 / kPi << " degrees off the axis: expected grey "
+                      << expected << ", found " << p;
         }
+        EXPECT_TRUE(wrong.str().empty()) << describeRow(*atlas, 256) << wrong.str();
         // Outside the hemisphere it faces, the front weight is black.
         if (!side) {
-            EXPECT_EQ(pixelAt(*atlas, 60, 256), kBlack);
+            EXPECT_EQ(pixelAt(*atlas, 60, 256), kBlack) << describeRow(*atlas, 256);
         }
     }
 }
@@ -159,7 +201,9 @@
     st.headFit.workingHead = photoSphere(true);
     bindPhotoTexture("image_side.bmp");
     renderProjection(26);
-    expectColumns(*imageStore().find("step26.bmp"), {{20, kWhite}, {200, kWhite}, {300, kWhite}, {492, kWhite}});
+    const Bitmap* atlas = imageStore().find("step26.bmp");
+    ASSERT_NE(atlas, nullptr) << "the projection stored no image";
+    expectColumns(*atlas, {{20, kWhite}, {200, kWhite}, {300, kWhite}, {492, kWhite}});
 }
 
 TEST_F(FaceTextureTest, CompositionSetsTheFlashReferenceAndEmptiesTheCache) {
@@ -181,27 +225,39 @@
     const Bitmap* atlas = imageStore().find("step40.bmp");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getWidth(), 64);
-    EXPECT_EQ(pixelAt(*atlas, 32, 10), (Rgba{190, 140, 120, 255}));
+    EXPECT_EQ(pixelAt(*atlas, 32, 10), (Rgba{190, 140, 120, 255})) << describeColumn(*atlas, 32);
 }
 
 TEST_F(FaceTextureTest, AdjustmentFollowsTheSliders) {
     FaceState& st = faceState();
-    imageStore().put("step40.bmp", makeNoise(16, 8, false));
+    const Bitmap source = makeNoise(16, 8, false);
+    imageStore().put("step40.bmp", source);
     struct Case {
         double brightness, contrast;
         uint8_t expected;
     };
     const Case cases[] = {{-1, 0, 0}, {1, 0, 255}, {0.5, -1, 127}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.brightness << " " << c.contrast);
+        SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << ", contrast " << c.contrast);
         st.adjust.brightness = c.brightness;
         st.adjust.contrast = c.contrast;
         adjustAtlas();
         const Bitmap* adjusted = imageStore().find("step50.bmp");
         ASSERT_NE(adjusted, nullptr);
+        const Rgba expected{c.expected, c.expected, c.expected, 255};
+        int wrongPixels = 0;
+        std::ostringstream firstWrong;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(pixelAt(*adjusted, x, y), (Rgba{c.expected, c.expected, c.expected, 255}));
+            for (int x = 0; x < 16; ++x) {
+                const Rgba p = pixelAt(*adjusted, x, y);
+                if (p == expected)
+                    continue;
+                if (wrongPixels == 0)
+                    firstWrong << "first wrong pixel at (" << x << ", " << y << "): source " << pixelAt(source, x, y)
+                               << ", expected " << expected << ", found " << p;
+                ++wrongPixels;
+            }
+        EXPECT_EQ(wrongPixels, 0) << firstWrong.str();
     }
 }
 
@@ -237,8 +293,11 @@
     EXPECT_EQ(r.head.triangles.size(), ring.triangles.size() - 2);
     EXPECT_EQ(r.seam.triangles.size(), 2u);
     EXPECT_EQ(r.seam.vertices.size(), 6u);
-    EXPECT_EQ(pixelAt(r.headTexture, 2, 3), pixelAt(atlas, 2, 3));
-    EXPECT_EQ(pixelAt(r.seamTexture, 5, 3), pixelAt(atlas, 2, 3));
+    EXPECT_EQ(pixelAt(r.headTexture, 2, 3), pixelAt(atlas, 2, 3))
+        << "head texture, " << describeRow(r.headTexture, 3) << "\nsource, " << describeRow(atlas, 3);
+    // The seam texture is the source rolled by half its width.
+    EXPECT_EQ(pixelAt(r.seamTexture, 5, 3), pixelAt(atlas, 2, 3))
+        << "seam texture, " << describeRow(r.seamTexture, 3) << "\nsource, " << describeRow(atlas, 3);
     ASSERT_EQ(r.thumbnail.getWidth(), 96);
     EXPECT_EQ(pixelAt(r.thumbnail, 0, 0), (Rgba{242, 242, 242, 0}));
     EXPECT_EQ(pixelAt(r.thumbnail, 1, 0), (Rgba{255, 255, 255, 255}));
@@ -275,12 +334,16 @@
     const Bitmap& t = st.texture.thumbnail;
     ASSERT_EQ(t.getWidth(), 96);
     ASSERT_EQ(t.channels(), 4);
+    // Shown with each failure below: how far the head reaches along the
+    // middle row and column, and a row near the top edge.
+    SCOPED_TRACE(testing::Message() << "thumbnail as taken:\n"
+                                    << describeRow(t, 48) << "\n"
+                                    << describeColumn(t, 48) << "\n"
+                                    << describeRow(t, 2));
     // The head (radius 0.5 of the view's 1.2) in the middle, the grey
     // background made transparent white in the corners.
     const Rgba centre = pixelAt(t, 48, 48);
-    EXPECT_NEAR(centre.r, 200, 3);
-    EXPECT_NEAR(centre.g, 120, 3);
-    EXPECT_NEAR(centre.b, 90, 3);
+    EXPECT_TRUE(nearRgb(centre, Rgba{200, 120, 90, 255}, 3)) << "centre " << centre;
     EXPECT_EQ(pixelAt(t, 2, 2), (Rgba{255, 255, 255, 0}));
     EXPECT_EQ(pixelAt(t, 93, 93), (Rgba{255, 255, 255, 0}));
     // The head's radius is 0.5 of the 1.2 units across: 40 of 96 pixels.
